The names of the Windows versions in the about box are buried in a run of conditions. Some numbers stand for two systems, and the field that tells them apart is tested inside each return statement, a different field each time. To see which names exist, or to check one, a maintainer has to read control flow. We want the known versions set out in one readable list, each name beside the exact values that select it, and kept apart from the naming of unlisted versions. This is upkeep only: every record must keep the name it gets today.

WindowsName does two jobs in one body. It first compares MajorVersion and MinorVersion with a series of known pairs and returns a fixed name for each. When no pair matches, it builds a generic name from a platform prefix and the number. The first job is really data: eleven names for eight version numbers. It is written as control flow, so the names, the numbers and the deciding fields are spread over conditions and conditional expressions.

The awkward part is the three numbers that stand for two systems. Version 4.0 is split by PlatformId, 5.1 by SuiteMask and 6.0 by ProductType. Each split sits in a ternary inside the return statement, so the name chosen by the condition and the name left over share one expression. Only the 6.0 branch has a comment saying that any other value gives the second name, although the same is true of 4.0 and 5.1. The rule is uniform, but a reader has to work that out three times.

All three deciding fields have the same type, long, and each is compared for equality with one value. That makes a table practical without a callback per row. A row holds the major and minor number, a pointer to the SystemValues member that decides, the value it must have, and the name. Where the number alone is enough, the member pointer is nullptr. I prefer this to three separate columns for PlatformId, SuiteMask and ProductType, because most of those cells would need a marker for "does not matter", and -1 cannot serve as one: it is already the initial value of those fields.

Order now carries meaning, so it has to be stated beside the table. The first row that applies wins, and for a number with two names the row with a condition comes before the row without one. If they were swapped, the unconditional row would hide the other, and Windows XP Home could never be returned. I considered giving the second row an inverted condition so that order would not matter, but that needs another column and repeats the value. One rule about order is simpler, and it matches how each ternary reads today.

A record with version 5.1 and SuiteMask 512 reaches the 5.1 branch today and gets "Windows XP Home". With the table, the first 5.1 row matches the number, its member pointer reads SuiteMask, 512 equals 512, and the name is the same. If SuiteMask is -1, because the extended record was not available, the ternary yields "Windows XP Professional" today. In the table the first 5.1 row fails on its value and the next one, which has no condition, gives the same name. I keep the comparison as equality: a bit test would find every bit set in -1 and call that record Home.

The other path is a number with no row. Version 10.0 on platform 2 passes all the conditions today and ends as "Windows NT 10.0", and on platform 7 it ends as plain "10.0". I move this part into a function of its own, with the prefix switch and its comment left as they are. WindowsName then walks the table and calls that function only when no row applies, so both results stay. The generic function reads MajorVersion and MinorVersion straight from the record, since the local copies served the comparisons as well and are no longer worth having.

The names in the table are plain character literals, converted with QString::fromLatin1 when a row is chosen. Storing QString objects in the rows would keep the QStringLiteral spelling, but the table could then no longer be a simple constexpr array. All the names are ASCII, so the conversion loses nothing. It does build a string at run time on each call, which is of no consequence for a label in an about box.

The signature of WindowsName stays the same, so SystemName and SystemCaption need no change, and neither does the header, which promises only the name the version record stands for. The comment at the top of the file says the name is derived from the record's fields. That is still roughly right, but it should now mention the table and the fallback, because that is where the next person will look.

Tests should pin all eleven names through SystemCaption or SystemName, with both sides of each split: 4.0 with PlatformId 2 and 1, 5.1 with SuiteMask 512 and -1, and 6.0 with ProductType 1 and another value such as 3. The rows for a split number are where a wrong order would show. An unlisted number such as 10.0, once with platform 2 and once with an unknown platform, covers the fallback. Existing cases in the about lines test probably cover much of this already, and their expected texts should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Formats the about box's version, system and memory lines from values read once. The system name
- * is taken from the system itself when it supplies one. Otherwise it is derived from the version
- * record's fields.
+ * is taken from the system itself when it supplies one. Otherwise the version record's fields are
+ * looked up in a table of known versions, and a version without a row there is named by its
+ * platform and number.
  */
 #include "info/about_lines.h"
 
@@ -11,26 +12,40 @@
 
 namespace {
 
-// Names of the versions the record distinguishes; any other version is
-// named by its platform and number.
-QString WindowsName(const SystemValues& s) {
-  const unsigned long major = s.MajorVersion;
-  const unsigned long minor = s.MinorVersion;
-  // Major and minor versions are matched exactly; any pair not listed falls through to the generic
-  // name below.
-  if (major == 3 && minor == 51) return QStringLiteral("Windows NT 3.51");
-  if (major == 4 && minor == 0)
-    return s.PlatformId == 2 ? QStringLiteral("Windows NT 4.0") : QStringLiteral("Windows 95");
-  if (major == 4 && minor == 10) return QStringLiteral("Windows 98");
-  if (major == 4 && minor == 90) return QStringLiteral("Windows Me");
-  if (major == 5 && minor == 0) return QStringLiteral("Windows 2000");
-  if (major == 5 && minor == 1)
-    return s.SuiteMask == 512 ? QStringLiteral("Windows XP Home") : QStringLiteral("Windows XP Professional");
-  if (major == 5 && minor == 2) return QStringLiteral("Windows Server 2003");
-  // ProductType 1 gives Vista; any other value gives Server 2008.
-  if (major == 6 && minor == 0)
-    return s.ProductType == 1 ? QStringLiteral("Windows Vista") : QStringLiteral("Windows Server 2008");
+// A version the record distinguishes. Some numbers stand for two systems; there one more field of
+// the record has to hold a given value for the row to apply.
+struct VersionName {
+  unsigned long Major;
+  unsigned long Minor;
+  long SystemValues::*Field;  // the deciding field; nullptr where the number is enough
+  long Value;                 // what Field must hold; not read where Field is nullptr
+  const char* Name;
+};
 
+// The first row that applies gives the name. Of two rows with the same number, the one without a
+// Field comes last: it names every record that the row before it leaves over.
+constexpr VersionName kVersionNames[] = {
+    {3, 51, nullptr, 0, "Windows NT 3.51"},
+    {4, 0, &SystemValues::PlatformId, 2, "Windows NT 4.0"},
+    {4, 0, nullptr, 0, "Windows 95"},
+    {4, 10, nullptr, 0, "Windows 98"},
+    {4, 90, nullptr, 0, "Windows Me"},
+    {5, 0, nullptr, 0, "Windows 2000"},
+    {5, 1, &SystemValues::SuiteMask, 512, "Windows XP Home"},
+    {5, 1, nullptr, 0, "Windows XP Professional"},
+    {5, 2, nullptr, 0, "Windows Server 2003"},
+    {6, 0, &SystemValues::ProductType, 1, "Windows Vista"},
+    {6, 0, nullptr, 0, "Windows Server 2008"},
+};
+
+bool Applies(const VersionName& row, const SystemValues& s) {
+  // Major and minor versions are matched exactly.
+  if (row.Major != s.MajorVersion || row.Minor != s.MinorVersion) return false;
+  return row.Field == nullptr || s.*row.Field == row.Value;
+}
+
+// The generic name of a version that has no row: its platform and number.
+QString NumberedName(const SystemValues& s) {
   QString prefix;
   switch (s.PlatformId) {
     case 0: prefix = QStringLiteral("Win32s "); break;
@@ -40,7 +55,14 @@
   }
   // An unknown PlatformId gives no prefix: major 10, minor 0 with platform 2 gives "Windows NT
   // 10.0", but with platform 7 gives just "10.0".
-  return prefix + QString::number(major) + u'.' + QString::number(minor);
+  return prefix + QString::number(s.MajorVersion) + u'.' + QString::number(s.MinorVersion);
+}
+
+QString WindowsName(const SystemValues& s) {
+  for (const VersionName& row : kVersionNames) {
+    if (Applies(row, s)) return QString::fromLatin1(row.Name);
+  }
+  return NumberedName(s);
 }
 
 }  // namespace
